`RemoveTree` does not fully delete a tree that contains read-only folders. Read-only files are handled, but a folder with the read-only attribute survives. Every folder above it then survives too, because it is no longer empty. The same happens when the folder passed in is read-only itself, even if it is empty, and when a linked folder carries the attribute.

Read-only folders and links should be deleted like read-only files, with link targets left untouched. Errors stay passed over. A read-only folder that still cannot be deleted may lose its read-only attribute, as files already can.

`RemoveTree` treats the read-only attribute differently for files and for folders. In the loop over `entries`, an entry with `FILE_ATTRIBUTE_DIRECTORY` goes straight to `RemoveDirectoryW` and then hits `continue`. The code that clears `FILE_ATTRIBUTE_READONLY` sits below that `continue`, so only files reach it. Windows refuses `RemoveDirectoryW` on a read-only folder just as it refuses `DeleteFileW` on a read-only file. The result of the call is ignored, so the folder is left behind silently.

The folder passed in has the same problem. The first condition calls `RemoveDirectoryW(LongPath(folder).c_str())` without looking at the read-only bit, and so does the last line of the function. The branch for a reparse point calls it as well, so a read-only junction at the top also stays. That makes four calls to `RemoveDirectoryW` in this function, and none of them deals with the attribute.

Take `C:\stage` with plain folder attributes 0x10, holding a folder `data` with attributes 0x11, which in turn holds `a.bin` with attributes 0x21. The walk lists `data` and then `data\a.bin`. Going backwards, the present loop sets `a.bin` to 0x20 and deletes it. It then calls `RemoveDirectoryW` on `data`, which fails because of the read-only bit. The final call on `C:\stage` fails as well, because `data` is still inside. One attribute on one inner folder therefore keeps the whole chain of folders alive.

With the new code, `a.bin` goes exactly as before. For `data`, the value 0x11 without the read-only bit is 0x10, so that is written first and `RemoveDirectoryW` then succeeds. `C:\stage` is empty by the time the final call runs, and it goes too. A simpler input is an empty folder with attributes 0x11 passed directly. Today the first attempt fails, the walk finds nothing, and the final attempt fails again. In the new version the first attempt clears the bit, deletes the folder and returns.

I could move the clearing block above the directory check in the loop, but that would fix only the inner folders. The start and the end of the function would still need their own copies. I prefer one helper, `RemoveEntry`, which takes a path and its attributes, clears the read-only bit when it is set, and then picks `RemoveDirectoryW` or `DeleteFileW`. The loop, the first attempt and the final attempt all use it, so files and folders follow a single rule. It returns whether the deletion worked, because the first attempt needs that to decide whether to walk.

Links need care. `SetFileAttributesW` acts on a link itself and not on what it points at, and `RemoveDirectoryW` removes only the link. Clearing the bit on a linked folder is therefore safe for the target. At the top, the function must still return for a reparse point even when the removal fails, because otherwise it would go on to walk the link's target. The new condition returns when `RemoveEntry` succeeds or when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so a link never reaches `WalkFolder` from here. The old condition achieves this by testing the reparse bit first and repeating the test inside its branch, and separating the cases makes that easier to read.

The check for something that is not a folder has to come before any attempt to delete. `RemoveEntry` would happily call `DeleteFileW` on a plain file, while `RemoveTree` leaves a file at `folder` untouched today. I therefore keep the tests for `INVALID_FILE_ATTRIBUTES` and for the missing directory bit in their own early return. The first of these also matters for the bit tests, since `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a read-only folder and a link at once.

There is one side effect to accept. A non-empty read-only top folder has its attribute cleared by the first attempt, before its contents are deleted. If something inside is in use and the folder has to stay, it ends up without the read-only bit. Files behave this way already, because their attribute is cleared before `DeleteFileW` and is not put back. Restoring it would add another call that can fail, for a folder the caller wants gone. The final `RemoveEntry` call may write the same attributes a second time, which is harmless.

Errors remain passed over. If `SetFileAttributesW` fails, the deletion is still tried, and its result is what `RemoveEntry` returns. This matters to callers because `RemoveTree` returns nothing: the unpacking code uses it on a folder under staging and the game job uses it on the staging folder itself. The unpacking code also checks whether walked entries still exist, so a leftover read-only folder probably shows up there as something stuck.

A test should build a small tree with a read-only folder inside a plain one, put a read-only file in it, and expect the top folder to be gone. A second case should pass an empty read-only folder directly. A third should put a read-only junction in the tree and check that the junction is gone while a file in its target is still there. It is also worth checking that a read-only plain file passed as `folder` survives with its attribute intact, since that guards the order of the early returns.

@@ -1,7 +1,8 @@
 /*
  * Classifies paths as drive or UNC full paths and turns those into the extended "\\?\" form just
  * before each system call, so callers keep normal paths. WalkFolder reads folders depth first
- * through ListFolder with an explicit stack. RemoveTree deletes that walk's entries in reverse.
+ * through ListFolder with an explicit stack. RemoveTree deletes that walk's entries in reverse,
+ * clearing the read-only attribute of files and folders first.
  * MakeFolders collects missing ancestors going up and creates them going down.
  */
 #include "util/long_path.h"
@@ -30,6 +31,24 @@
     if (name.empty() || name == L"?" || name == L".")
         return false;
     return serverEnd + 1 < p.size() && !IsSep(p[serverEnd + 1]);
+}
+
+// Deletes one file, link or empty folder with the given attributes; false when that fails.
+bool RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    const std::wstring entry = LongPath(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+    {
+        // Windows deletes neither a read-only file nor a read-only folder, so the attribute is
+        // cleared first; on a link this changes the link, not its target. FILE_ATTRIBUTE_NORMAL
+        // stands in when no other attribute remains.
+        const DWORD rest = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesW(entry.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    // A linked folder loses only the link.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryW(entry.c_str()) != 0;
+    return DeleteFileW(entry.c_str()) != 0;
 }
 } // namespace
 
@@ -212,15 +231,13 @@
 {
     // A linked folder loses only the link, never what it points at.
     const DWORD attributes = PathAttributes(folder);
-    // Returns at once when nothing is there, when it is not a folder (left untouched), when it is
-    // a link, or when it was an empty folder and removing it succeeded.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || RemoveDirectoryW(LongPath(folder).c_str()))
-    {
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveDirectoryW(LongPath(folder).c_str());
+    // Returns at once when nothing is there or when it is not a folder (left untouched).
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    }
+    // An empty folder is done when this succeeds. A link is done either way, since the walk below
+    // would read its target.
+    if (RemoveEntry(folder, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
     // Contents first, deepest last in the walk, so every folder is empty by
     // the time it is removed.
     std::vector<FolderEntry> entries;
@@ -228,25 +245,8 @@
     // The walk lists each folder before its contents, so going backwards deletes contents before
     // the folder holding them.
     for (size_t i = entries.size(); i-- > 0;)
-    {
-        const FolderEntry& e = entries[i];
-        const std::wstring entry = LongPath(e.path);
-        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            // A linked folder loses only the link.
-            RemoveDirectoryW(entry.c_str());
-            continue;
-        }
-        if (e.attributes & FILE_ATTRIBUTE_READONLY)
-        {
-            DWORD rest = e.attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
-            // Read-only is cleared first so that DeleteFileW can remove the file;
-            // FILE_ATTRIBUTE_NORMAL stands in when no other attribute remains.
-            SetFileAttributesW(entry.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
-        }
-        DeleteFileW(entry.c_str());
-    }
-    RemoveDirectoryW(LongPath(folder).c_str());
+        RemoveEntry(entries[i].path, entries[i].attributes);
+    RemoveEntry(folder, attributes);
 }
 
 uint64_t RegularFileSize(const std::wstring& path)
